The fuzz target for Lzma86 containers is meant to confirm that unpacking stays within the memory it was allowed. Today each destination it hands to `buffer_un7z` or `buffer_un7z_until` is larger than the length it states, and nobody looks at the surplus. A decoder that writes one byte too many therefore passes unnoticed, and so do two bytes in the attempt with too little room. Such a write should end the run like any other broken expectation, also when the room is zero bytes. Expected results and lengths stay as they are.

The destinations in this target do not match the lengths that go with them. `unpack` and `stop` allocate `stored + 1` bytes and state `stored`, and `repack` allocates `size + 1` bytes for `again` and states `size`. The header of the compression functions says that `*dst_len` gives the room, so the additional byte is memory that the decoder must not write. Nothing in these functions looks at that byte afterwards. They check only the result, the length and, in `repack`, the content up to `size`.

The additional byte also blunts the tool that would otherwise help. The fuzzer is probably built with an address sanitizer, but to a sanitizer the spare byte is ordinary memory that belongs to the vector. An overrun by exactly one byte is the most likely mistake at the end of a decoding loop, and it is the one that stays silent. The attempt with too little room is worse: it states `stored - 1` but reuses the buffer of `stored + 1` bytes, so two bytes are open to a wrong write. The call for a non-zero `header` has the same gap. It passes the address of `nowhere` with a length of 0, and the value of `nowhere` is never read again.

Take a container that claims 5 bytes and whose first byte is 0 or 1. In the last step of `unpack` the room is 4 and the buffer has 6 bytes, at indices 0 to 5. Suppose a faulty decoder writes all 5 bytes and then returns 7 with a length of 0. The write at index 4 lies outside the stated room but inside the vector, and the only check there compares the result and the length, so it holds. With the new lines the destination has 4 usable bytes and a fifth that holds `0xa5`. If the decoder writes `0x6f` there, `kept()` is false and `require` aborts.

The case without any room behaves alike. When `header` is not 0, a decoder that wrote `0x01` to its destination before it returned the right code would pass today, because only the code and `length` are compared. Now the destination is a `Room` of size 0, whose single byte holds `0xa5`, and the same write makes `kept()` false.

The plain remedy would be to allocate exactly the stated length. The spare byte has a purpose, though: `data()` of an empty vector may be null, and a null destination is answered with 5 instead of the result for an empty content. An array from `new` would avoid the null pointer, but it would leave the whole detection to a sanitizer. The target can also be replayed, and I assume that a replay may run in a build without one. Keeping the byte and checking its value works in both settings, and a sanitizer still sees whatever goes further than that byte.

I put this into a small class, `Room`, rather than repeat the fill value and the comparison in four functions. It takes the usable size, allocates one byte more and fills everything with `kUntouched`. Its `size()` is the usable size, so the length passed to the decoder comes from the same object as the address, except in the call for a non-zero `header`, where `length` is already 0. That removes the cause of the mismatch in the short attempt, where the length was reduced but the buffer was not. The short attempt therefore gets a `Room` of its own. It lives beside `plain` for a moment, which at most about doubles the memory for that step.

One limit remains: a stray write of exactly `0xa5` looks like no write at all. For a single input that is possible, but a fault of this kind would have to hit that value on every input to stay hidden. I accept this in exchange for a check that needs no second run with another fill value. `packed` in `repack` stays a plain vector, because its full size is what `packed_size` states, so it has no hidden surplus.

No correct decoder is affected. The arguments have the same meaning as before: the same lengths, a non-null address, and the same expected results, including the choice between 4 and 7 for the short attempt. What the destination holds after a failure is unspecified, so I check only the byte behind the room and not the bytes inside it. When `stored` is 1, the short attempt has a room of 0, and `Room` still supplies an address. In `stop` one `Room` serves all three rounds, and checking it in every round ties a bad write to the round that made it.

A trial of the check itself should use a decoder altered on purpose to write one byte behind `*dst_len`. The cases worth pinning down are a successful unpacking, a stopped one, the short attempt and a header that is refused. Each of them should abort with such a decoder, while existing inputs should pass with the decoder as it is.

@@ -14,34 +14,57 @@
 namespace {
 
 constexpr size_t kRepackMax = 8192;  // the encoder is slow beside the decoder
+constexpr uint8_t kUntouched = 0xa5;
+
+/// A destination of `size` bytes. One more lies behind them, so that the address is not null even
+/// for an empty content. To a sanitizer that byte is ordinary memory: a write to it shows only in
+/// its value, which is why every use ends with a look at kept().
+class Room {
+ public:
+  explicit Room(size_t size) : bytes_(size + 1, kUntouched) {}
+
+  uint8_t *data() { return bytes_.data(); }
+
+  /// What may be written, without the byte behind it.
+  size_t size() const { return bytes_.size() - 1; }
+
+  /// Whether the byte behind the room is as it was.
+  bool kept() const { return bytes_.back() == kUntouched; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 void repack(const uint8_t *plain, size_t size) {
   std::vector<uint8_t> packed(size * 5 / 4 + 100);
   size_t packed_size = packed.size();
   require(buffer_7z(packed.data(), &packed_size, plain, size, 1, 1 << 12) == 0);
-  std::vector<uint8_t> again(size + 1);
-  size_t again_size = size;
+  Room again(size);
+  size_t again_size = again.size();
   require(buffer_un7z(again.data(), &again_size, packed.data(), packed_size) == 0);
+  require(again.kept());
   require(again_size == size && std::memcmp(again.data(), plain, size) == 0);
 }
 
 /// Whatever slice comes next, none is decoded once that is wished.
 void stop(const uint8_t *data, size_t size, uint64_t stored) {
-  std::vector<uint8_t> plain(stored + 1);
+  Room plain(stored);
   for (int slices = 0; slices < 3; ++slices) {
     int asked = 0;
-    size_t length = stored;
+    size_t length = plain.size();
     const int result = buffer_un7z_until(plain.data(), &length, data, size,
                                          [&asked, slices] { return asked++ == slices; });
     constexpr int stopped = 10;
     require((result == stopped) == (asked > slices) && length == (result == 0 ? stored : 0));
+    require(plain.kept());
   }
 }
 
 void unpack(const uint8_t *data, size_t size, uint64_t stored) {
-  std::vector<uint8_t> plain(stored + 1);
-  size_t length = stored;
+  Room plain(stored);
+  size_t length = plain.size();
   const int result = buffer_un7z(plain.data(), &length, data, size);
+  require(plain.kept());
   require(result == 0 || result == 1 || result == 4 || result == 6);
   require(length == (result == 0 ? stored : 0));
   if (fuzz::may_take_long(data, size)) {
@@ -49,9 +72,11 @@
     stop(data, size, stored);
   }
   if (stored > 0) {  // and never into less than the stored size
-    length = stored - 1;
-    const int short_room = buffer_un7z(plain.data(), &length, data, size);
+    Room less(stored - 1);
+    length = less.size();
+    const int short_room = buffer_un7z(less.data(), &length, data, size);
     require(short_room == (data[0] > 1 ? 4 : 7) && length == 0);
+    require(less.kept());
   }
 }
 
@@ -71,8 +96,11 @@
   const bool patient = fuzz::may_take_long(data, size);
   const uint64_t bound = patient ? fuzz::big_bound : fuzz::small_bound;
   size_t length = 0;
-  uint8_t nowhere = 0;
-  if (header != 0) require(buffer_un7z(&nowhere, &length, data, size) == header && length == 0);
+  if (header != 0) {
+    Room nowhere(0);
+    require(buffer_un7z(nowhere.data(), &length, data, size) == header && length == 0);
+    require(nowhere.kept());
+  }
   if (header != 0 || stored > bound) {
     require(buffer_un7z_auto(&length, data, size, bound) == nullptr && length == 0);
     return 0;
